The driver's startup steps in RunSums repeat themselves. Joining a guild and signing in to the backend each keep their own record of whether a reply has come and whether it succeeded, one with a four-value state and one with two flags. Each of the three failed steps also spells out its own error line and exit code. A change to how the driver waits or gives up has to be made in several places and can easily drift. Please express each of these two rules once. The error texts, the exit code 3, the 60-second limits and the order of requests must stay as they are.

Startup has three steps that can fail: authorisation, the guild, and the backend login when `options.probe` is set. Two of them, JoinAGuild and SignInToTheBackend, do the same job underneath. They start a request, run frames for up to 60 seconds until a callback has reported, and return true only if the report was a success. They are written so differently that the shared rule is hard to see.

JoinAGuild uses an enum with `Asking`, `Creating`, `In` and `Failed`. The wait condition only asks whether the state is `In` or `Failed`, so the difference between `Asking` and `Creating` is never read. What remains is "finished or not" and "succeeded or not", which is exactly what `done` and `ok` hold in SignInToTheBackend. The four-value state therefore suggests more logic than the function has.

The second repetition is in RunSums. Every failed step emits an object with `event` set to `error` and its own `what`, and then returns 3. Only the text differs between the three. If the shape of the error line or the exit code had to change, three blocks would need the same correction, and one that was missed would still compile.

I want one helper that owns the wait. It takes a function that starts the exchange and hands that function a `Finish` callback, to be called with the final success value. Inside it are the two flags and the single FramesUntil call with its limit of 60. I prefer this to a helper that only wraps FramesUntil, because then each caller would still declare and set its own flags, and those are most of the duplication.

The guild step decides the shape of the helper, because it may need two requests. GetGuildInfo answers first, and only when it fails or returns an empty `guild_id` does CreateNewGuild follow. A helper that accepted a plain ResponseData callback would not fit that chain. With `Finish`, the first callback either reports true and returns, or passes the reporting on to the creation callback. Both requests still share one limit of 60 seconds, since the helper is entered once for the whole chain.

Take a reply with `info.success` true and a `guild_id` of "g7". Today the state goes from `Asking` to `In`, the wait ends and JoinAGuild returns true. With the helper, `finish(true)` sets `done` and `ok`, and the result is true again. Now take an empty `guild_id` followed by a creation reply with `made.success` false. Today the state passes through `Creating` to `Failed` and the function returns false. With the helper, `finish(false)` sets `done` to true and leaves `ok` false, so the result is false as well. In that second case RunSums emits the error "no guild" and returns 3, both now and afterwards.

Silence is a separate case from failure. If no callback reports, FramesUntil returns false after 60 seconds and the `&&` makes the whole result false, which matches the early `return false` in JoinAGuild and the expression in SignInToTheBackend. A callback that runs synchronously, before the wait begins, is also fine, because the flags are initialised before the request starts. The `Finish` object itself is a temporary, so the request callbacks must capture it by value rather than by reference, as they can run after the starting function has returned.

Authorisation stays outside the helper. AuthorizeAsGuest is followed by polling `IsAuthorized()`, so there is no callback to report through, and forcing it into the same form would add code instead of removing it. It keeps its direct FramesUntil call, and the literal 60 there stays next to the text "not authorised within 60 s". It does share the second helper, a small function that emits the error line and returns 3, so that each failed step becomes a single return statement. The null check on `api` also stays where it is, since it answers before any request exists.

I considered moving both helpers to DriverCommon.h so that RunPayments could use them too. Whether its startup follows the same pattern would still have to be checked, and widening a shared header for a tidy-up of this part seems premature. Both can live in the anonymous namespace here. The header already includes `<functional>` and `<string>`, so no further include is needed.

Whatever reads the driver's output probably depends on the exact event names and error texts, so those are what a check should pin down. A useful one covers a guest who already has a guild, a guest for whom one is created, and a refused creation, which must produce one error line with "no guild" and exit code 3. With `probe` set, a refused login must likewise give "backend login failed" and 3. The "authorized" and "guild" lines must still appear only after their own step has succeeded.

@@ -18,23 +18,34 @@
 namespace {
 constexpr const char* COUNTER = "chaos-items-sent";
 
+/// What an exchange calls once, with whether it succeeded.
+using Finish = std::function<void(bool)>;
+
+// Lets `start` begin an exchange and runs frames until it has finished; true
+// when it succeeded within 60 s. Callbacks keep their own copy of the Finish.
+bool WaitForSuccess(const std::function<void(const Finish&)>& start) {
+    bool done = false, ok = false;
+    start([&](bool success) {
+        done = true;
+        ok = success;
+    });
+    return FramesUntil([&] { return done; }, 60) && ok;
+}
+
 // Asks for the guild, creates one when there is none; true when in one.
 bool JoinAGuild(const Options& options) {
-    enum class State { Asking, Creating, In, Failed } state = State::Asking;
-    quorvel::Social::GetGuildInfo(false, [&](const quorvel::GetGuildInfoResponseData& info) {
-        if (info.success && !info.data.general_data.guild_id.empty()) {
-            state = State::In;
-            return;
-        }
-        state = State::Creating;
-        quorvel::Social::CreateNewGuild("Chaos " + options.nickname, "kills and restarts", true,
-                                        [&](const quorvel::ResponseData& made) {
-                                            state = made.success ? State::In : State::Failed;
-                                        });
+    return WaitForSuccess([&](const Finish& finish) {
+        quorvel::Social::GetGuildInfo(
+            false, [&options, finish](const quorvel::GetGuildInfoResponseData& info) {
+                if (info.success && !info.data.general_data.guild_id.empty()) {
+                    finish(true);
+                    return;
+                }
+                quorvel::Social::CreateNewGuild(
+                    "Chaos " + options.nickname, "kills and restarts", true,
+                    [finish](const quorvel::ResponseData& made) { finish(made.success); });
+            });
     });
-    if (!FramesUntil([&] { return state == State::In || state == State::Failed; }, 60))
-        return false;
-    return state == State::In;
 }
 nlohmann::json Outcome(const char* what, int item, const quorvel::ResponseData& reply) {
     nlohmann::json line = {
@@ -48,12 +59,10 @@
     auto* api = quorvel::QuorvelApi::Instance();
     if (!api)
         return false;
-    bool done = false, ok = false;
-    api->Auth(engine::Device::UniqueId(), [&](const quorvel::ResponseData& r) {
-        done = true;
-        ok = r.success;
+    return WaitForSuccess([&](const Finish& finish) {
+        api->Auth(engine::Device::UniqueId(),
+                  [finish](const quorvel::ResponseData& r) { finish(r.success); });
     });
-    return FramesUntil([&] { return done; }, 60) && ok;
 }
 
 // A page command and a backend request whose callbacks must hear back,
@@ -65,26 +74,26 @@
     quorvel::Payments::GetProducts(
         [item](const quorvel::ProductsResponseData& r) { Emit(Outcome("backend", item, r)); });
 }
+
+// Prints why the run cannot go on and gives the exit code for it.
+int GiveUp(const char* what) {
+    Emit({{"event", "error"}, {"what", what}});
+    return 3;
+}
 }  // namespace
 
 int RunSums(const Options& options) {
     StartClient(options);
     quorvel::Auth::AuthorizeAsGuest(options.nickname);
     Emit({{"event", "device"}, {"id", engine::Device::UniqueId()}});
-    if (!FramesUntil([] { return quorvel::QuorvelSystem::IsAuthorized(); }, 60)) {
-        Emit({{"event", "error"}, {"what", "not authorised within 60 s"}});
-        return 3;
-    }
+    if (!FramesUntil([] { return quorvel::QuorvelSystem::IsAuthorized(); }, 60))
+        return GiveUp("not authorised within 60 s");
     Emit({{"event", "authorized"}});
-    if (!JoinAGuild(options)) {
-        Emit({{"event", "error"}, {"what", "no guild"}});
-        return 3;
-    }
+    if (!JoinAGuild(options))
+        return GiveUp("no guild");
     Emit({{"event", "guild"}});
-    if (options.probe && !SignInToTheBackend()) {
-        Emit({{"event", "error"}, {"what", "backend login failed"}});
-        return 3;
-    }
+    if (options.probe && !SignInToTheBackend())
+        return GiveUp("backend login failed");
     for (int item = ReadCounter(COUNTER, 0); item < options.items; ++item) {
         Emit({{"event", "intent"}, {"item", item}});
         quorvel::Social::ReportAchievementProgress(options.achievement, 1);
